When a replay is paused, the menu opens without regard to what the viewer chose there last. Someone stepping through rounds, or retrying a take-over again and again, has to move the cursor back to the same item each time. The pause menu of a replay should open with the cursor on the round jump or retry chosen last, as long as that item applies at that moment. After taking a side over, ending the take-over, switching between one side and both, or starting a different replay, the menu should open as it does today.

PauseParams fills only two things for a replay: the kind, which depends on whether a take-over is active, and kPauseFlagNoNextRound when there is no following round. It sets neither a starting item nor a flag about the cursor, and ReplayPauseMenu_Act carries an outcome out without recording which one it was. So each pause starts from the same cursor position, although round jumps and retries are the choices a viewer is most likely to make several times in a row.

The open parameters already have what is needed: BtlPauseOpenParams carries initialItemId, and kPauseFlagCursorOnItem is among the flag bits the menu reads. I infer from those names that the menu puts its cursor on initialItemId when the flag is set, and that still has to be checked in the menu itself. If it holds, remembering the choice and filling those two fields is enough, and the menu needs no knowledge of replays.

I keep the memory to four items: next round, previous round, the take-over retry and the both-sides retry. The other choices switch to a different state, so repeating them at once makes little sense. Taking a side over, widening to both sides, going back to one side and ending the take-over therefore forget the kept item. Otherwise a retry made long ago could reappear under the cursor after the viewer has moved on to something else. An outcome that is ignored, such as a retry with no take-over active or a next round that does not exist, leaves the memory as it was.

One alternative is to clear the memory at the top of ReplayPauseMenu_Act and set it again in the cases that repeat. That is shorter, but an outcome the function ignores would then also erase the choice. Another is to derive the item from the state alone, for example always starting on the retry while a take-over is active. That would move the cursor for someone who has never retried and wants a different item, so I prefer to follow an actual choice.

A kept item can stop applying between two pauses, so I test it when the menu opens. Next round needs no active take-over and no kPauseFlagNoNextRound; previous round needs only that no take-over is active. The two retries need an active take-over, and coverBoth decides which one counts. When the test fails, both cursor fields stay as the caller passed them. The check has to come after the SelectRound line in PauseParams, because it reads the flag that line sets.

The choice also belongs to one replay. I store a copy of the replay's header with it and compare that header when the menu opens, since ReplayFileHeader already has an equality operator and includes the date and both sides. A file name would be weaker, because replays do not come from files alone. Watching the same replay again keeps the cursor, which seems harmless. A different header drops back to the ordinary opening.

Take a replay of three rounds, paused in the first with default parameters, where the viewer chooses the next round. At the following pause, in the second round, the present code gives flags 0 and initialItemId 0. The new code gives flags 0x400000 and initialItemId 24, which is kPauseItemNextRound. After one more jump the third round has no successor, so both versions give flags 0x40 and initialItemId 0. With a one-sided take-over active in the second round and a retry just chosen, the kind is kPauseKindAssistList either way. The new code adds 0x400000 and initialItemId 28, where the present code leaves the flags and the item at 0.

The actions themselves keep their conditions. The next round is still jumped to only when SelectRound(1, false) accepts it, and the previous round still falls back to the start of the first. Both retries and the both-sides start still require t.active. I turn some of those conditions into early returns so that the memory changes only when the action is carried out. ReplayPauseMenu_Install also clears the memory, so a fresh installation never starts with a choice left by an earlier one.

Tests should call the installed params service after each of the four repeatable outcomes and check both the flag and the item id. They should also cover the last round, a switch to both sides after a one-sided retry, the end of a take-over, and a changed header, each expecting no cursor flag. A retry sent while no take-over is active should leave an earlier next-round choice in place. One check belongs with the menu: that it really places its cursor on the named item in both replay kinds.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// The choice the menu's cursor starts on when it next opens: a round jump or
+// a retry, which are often made several times in a row, with the header of
+// the replay it was made in. kPauseItemContinue: none is kept.
+struct KeptChoice {
+    int32_t item = kPauseItemContinue;
+    ReplayFileHeader header;
+};
+KeptChoice g_KeptChoice;
+
+void KeepChoice(int32_t item) {
+    g_KeptChoice.item = item;
+    g_KeptChoice.header = g_ReplayCtl.replay.header;
+}
+
+void ForgetChoice() { g_KeptChoice.item = kPauseItemContinue; }
+
+// Whether the kept choice applies to the menu about to open with these flags.
+bool KeptChoiceApplies(uint32_t flags) {
+    if (g_KeptChoice.header != g_ReplayCtl.replay.header) return false;
+    const ReplayTakeover& t = g_ReplayTakeover;
+    switch (g_KeptChoice.item) {
+    case kPauseItemNextRound: return !t.active && !(flags & kPauseFlagNoNextRound);
+    case kPauseItemPrevRound: return !t.active;
+    case kPauseItemTakeOverRetry: return t.active && !t.coverBoth;
+    case kPauseItemBothSidesRetry: return t.active && t.coverBoth;
+    default: return false;
+    }
+}
+
 bool Playing() { return g_ReplayCtl.mode == kReplayCtlPlay; }
 
 bool PauseParams(BtlPauseOpenParams& params) {
     if (!Playing()) return false;
     params.kind = g_ReplayTakeover.active ? kPauseKindAssistList : kPauseKindReplayList;
     if (!ReplayCtl_SelectRound(1, false)) params.flags |= kPauseFlagNoNextRound;
+    if (KeptChoiceApplies(params.flags)) {
+        params.flags |= kPauseFlagCursorOnItem;
+        params.initialItemId = g_KeptChoice.item;
+    }
     return true;
 }
 
@@ -35,24 +68,34 @@
     ReplayTakeover& t = g_ReplayTakeover;
     switch (outcome) {
     case kPauseOutcomeReplayNextRound:
-        if (ReplayCtl_SelectRound(1, false)) ReplayCtl_JumpRound(1);
+        if (!ReplayCtl_SelectRound(1, false)) return;
+        KeepChoice(kPauseItemNextRound);
+        ReplayCtl_JumpRound(1);
         return;
     case kPauseOutcomeReplayPrevRound:
+        KeepChoice(kPauseItemPrevRound);
         // On the first round, its start again.
         ReplayCtl_JumpRound(ReplayCtl_SelectRound(-1, false) ? -1 : 0);
         return;
     case kPauseOutcomeTakeOver:
         t.coverBoth = 0;
+        ForgetChoice();
         return TakeOverFromRoundStart();
     case kPauseOutcomeTakeOverRetry:
     case kPauseOutcomeBothSidesRetry:
-        if (t.active) TakeOverFromRoundStart();
+        if (!t.active) return;
+        KeepChoice(outcome == kPauseOutcomeBothSidesRetry ? kPauseItemBothSidesRetry : kPauseItemTakeOverRetry);
+        return TakeOverFromRoundStart();
+    case kPauseOutcomeBothSidesStart:
+        if (!t.active) return;
+        // The other side's fighter is pad-driven since the take-over began.
+        t.coverBoth = 1;
+        ForgetChoice();
         return;
-    case kPauseOutcomeBothSidesStart:
-        // The other side's fighter is pad-driven since the take-over began.
-        if (t.active) t.coverBoth = 1;
+    case kPauseOutcomeBothSidesEnd:
+        t.coverBoth = 0;
+        ForgetChoice();
         return;
-    case kPauseOutcomeBothSidesEnd: t.coverBoth = 0; return;
     case kPauseOutcomeTakeOverEnd:
         if (!t.active) return;
         ReplayTakeover_Stop();
@@ -61,6 +104,7 @@
         // The round from its kept start is the recorded one again, and its
         // hashes are compared again (a round without one stays unchecked).
         g_ReplayCtl.uncheckedRound = -1;
+        ForgetChoice();
         ReplayCtl_JumpRound(0);
         return;
     default: return;
@@ -68,6 +112,7 @@
 }
 
 void ReplayPauseMenu_Install() {
+    ForgetChoice();
     BtlPauseReplayServices services;
     services.params = PauseParams;
     services.bothSidesTakenOver = [] { return g_ReplayTakeover.active != 0 && g_ReplayTakeover.coverBoth != 0; };
